Under a locale whose charset is not UTF-8, text written for a person breaks off without notice at the first character that iconv refuses. One damaged byte or one PC-98 line-drawing piece can cost the rest of a line. We want the whole text to come out. A refused line-drawing piece should appear as a plain ASCII line or corner, and any other refused character as a question mark. The output should also be properly finished for charsets where iconv holds something back until the end. Output under UTF-8 and plain ASCII locales must stay as it is.

The weakness is in the last part of `cp932_to_locale`. It takes the UTF-8 text `u`, opens a descriptor for the locale's charset with `//TRANSLIT`, and makes a single `iconv` call over the whole text. The return value of that call is not looked at. Whatever reached the buffer is kept by the `resize`, and whatever remained in the input is dropped.

`iconv` stops at the first character that it can neither convert nor transliterate. `//TRANSLIT` makes this rarer, but it depends on the transliteration data of the locale, so it is no promise. The characters most likely to be refused are the ones this code produces itself: U+FFFD for bytes that are not valid CP932, and the box-drawing characters from `kBoxes`.

Take a text that begins with a small frame, so that `u` is U+250C, U+2500, U+2510, a space and "OK", under an ISO-8859-1 locale whose `iconv` has no transliteration for those pieces. `u` is 12 bytes long and the buffer gets 64. The call fails on the first character, `ol` is still 64, and `out` is resized to 0. The person sees an empty line. With the new code the same text comes out as "+-+ OK".

A damaged byte in the middle is just as bad. If `u` is "A", U+FFFD, "B" and U+FFFD is refused, the present code returns "A", and nothing tells the reader that "B" is gone. The new code returns "A?B". Callers print the result straight away: the log report adds a newline to it, and the interchange run passes each of its lines through this function. A lost tail therefore looks like a complete but shorter message.

I want the loop to convert as far as `iconv` will go, write a substitute for the one character it refused, and go on after it. That keeps `//TRANSLIT` in first place, so a charset with a good transliteration still gets it. My substitutes come in only where the present code gives up.

One alternative is `//IGNORE`, which would let `iconv` skip what it cannot convert. That keeps the tail but removes characters without a trace, which is little better for a report in which a broken name should be seen to be broken. Another is to call `convert_one` for each character. It has a 16-byte buffer, reports only success or failure, and treats each character as a whole job. A charset with shift states needs one conversion that runs through the entire text, so I prefer a separate helper for runs.

`convert_run` takes the descriptor and a piece of text, and returns how many bytes it consumed. It works through a 256-byte buffer. When `iconv` reports `E2BIG` and has written something, the helper appends that and continues. Any other failure ends the run at the refused character. I save `errno` before the append, because the append may allocate and change it. If `E2BIG` comes with nothing written, the run also ends, so the loop cannot spin in place.

This also removes the guess in `u.size() * 4 + 16`. That size is probably enough for real charsets, but if a transliteration ever outgrew it, the present code would cut the text there just as silently. With a buffer that is emptied and reused, the length of the output no longer matters.

The substitute itself goes through `convert_run` on the same descriptor, and is not appended to `out` directly. In a charset with shift states, a raw "?" could land while a double-byte set is active and be read as half of something else. `iconv` may also be holding back an earlier character, which must come out before the question mark. Sending the substitute through the descriptor settles both the encoding and the order.

For the same reason the conversion needs an ending. After the last input, `iconv` called with a null input and a real output buffer writes what it still holds and any sequence that returns to the initial shift state. The present code closes the descriptor without that call, so in such a charset the last character or the closing sequence can be missing. `finish_run` makes the call once, after the loop. For a charset without state it should write nothing, so ordinary output does not change.

The ASCII forms belong in `kBoxes`, next to the UTF-8 ones: "-" for the horizontal line, "|" for the vertical one, and "+" for corners, tees and the cross. `substitute_for` compares the refused character with the `utf8` field. Since it looks at the UTF-8 form and not at the source bytes, it also covers the same character if it came from an ordinary CP932 code. Each substitute is one character, as the UTF-8 form is, so the number of characters in a frame does not change.

To step over a refused character I need its length in UTF-8. `utf8_to_cp932` already derives that from the first byte in one dense expression, so I move the rule into `utf8_length` and use it in both places. The values stay the same: 1 below 0x80, then 2, 3 or 4 by the top bits, and 0 for a continuation byte in first place, which `utf8_to_cp932` still refuses. In `cp932_to_locale` the text comes from `cp932_to_utf8`, which produces whole characters, so the length there is neither 0 nor beyond the end.

The loop now appends to a string between opening and closing the descriptor, and an append can throw. I therefore hold the descriptor in a local `Descriptor`, which closes it on every way out. It keeps only pointers to the charset names, so the composed name has to be a named string that outlives it; declared first, it is destroyed last. The comment about each thread keeping its descriptors needs a sentence for this use. I keep opening per call, because the charset comes from the locale and may differ later. A failed open still returns `u` unchanged.

A test should set a non-UTF-8 `LC_CTYPE` and be skipped where that locale is not installed. It should check that text after a damaged byte survives, that a frame followed by words keeps the words, and that a text producing well over 256 bytes arrives complete. Because transliteration differs between systems, the checks on the exact substitute should allow for what `iconv` supplies itself. Under UTF-8 the result should still equal that of `cp932_to_utf8`, and the `utf8_to_cp932` tests should pass untouched, which guards the shared length rule.

@@ -2,7 +2,8 @@
  * Converts text one character at a time between CP932 and UTF-8, with iconv for what the box table
  * and plain ASCII do not cover. Decoding replaces bad bytes and goes on, while encoding stops at
  * the first character it cannot convert. Output for a person runs from cp932_printf through
- * vformat and cp932_to_locale to stdout.
+ * vformat and cp932_to_locale to stdout. Where the locale is not UTF-8, a character it cannot
+ * hold is written as an ASCII substitute, and the text after it still comes out.
  */
 #include "common/cp932.h"
 
@@ -18,20 +19,31 @@
 struct Box {
   unsigned char trail;
   const char* utf8;
+  const char* ascii;  // for a locale that has no line-drawing characters
   bool right;
 };
 // ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼
 constexpr Box kBoxes[] = {
-    {0xA2, "\u2500", true},  {0xA4, "\u2502", false}, {0xAE, "\u250C", true},
-    {0xB2, "\u2510", false}, {0xB6, "\u2514", true},  {0xBA, "\u2518", false},
-    {0xBE, "\u251C", true},  {0xC6, "\u2524", false}, {0xCE, "\u252C", true},
-    {0xD6, "\u2534", true},  {0xDE, "\u253C", true},
+    {0xA2, "\u2500", "-", true},  {0xA4, "\u2502", "|", false}, {0xAE, "\u250C", "+", true},
+    {0xB2, "\u2510", "+", false}, {0xB6, "\u2514", "+", true},  {0xBA, "\u2518", "+", false},
+    {0xBE, "\u251C", "+", true},  {0xC6, "\u2524", "+", false}, {0xCE, "\u252C", "+", true},
+    {0xD6, "\u2534", "+", true},  {0xDE, "\u253C", "+", true},
 };
+
+// What stands in for one UTF-8 character that the locale's charset refuses: a line-drawing piece
+// keeps its rough shape, anything else becomes a question mark.
+std::string_view substitute_for(std::string_view character) {
+  for (const Box& b : kBoxes) {
+    if (character == b.utf8) return b.ascii;
+  }
+  return "?";
+}
 
 // iconv descriptors are costly to open, and one is not for two threads at
 // once: each thread opens one per direction when it first converts that
 // way, and keeps it for as long as it runs (the pieces of an import are
-// converted side by side).
+// converted side by side). cp932_to_locale is the exception: its charset
+// comes from the locale, so it opens one for the length of a single call.
 class Descriptor {
  public:
   Descriptor(const char* to, const char* from) : to_(to), from_(from) {}
@@ -62,6 +74,16 @@
 iconv_t from_utf8() {
   thread_local Descriptor d("CP932", "UTF-8");
   return d.get();
+}
+
+// Length in bytes of the UTF-8 character that begins with `b`, or 0 when no character begins so.
+// The top bits give it: 0xE3 >> 4 is 14, so three bytes. A continuation byte gives 0.
+size_t utf8_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 6) return 2;
+  if ((b >> 4) == 14) return 3;
+  if ((b >> 3) == 30) return 4;
+  return 0;
 }
 
 // Converts one character of `len` bytes; false when iconv refuses it.
@@ -78,6 +100,36 @@
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
   out.append(buf, static_cast<size_t>(op - buf));
   return true;
+}
+
+// Converts `s` up to its end or to the first character iconv refuses, appends the result to `out`
+// and returns how many bytes of `s` were used. The descriptor keeps its shift state, so that the
+// next piece of the same text goes on from there.
+size_t convert_run(iconv_t cd, std::string_view s, std::string& out) {
+  char buf[256];
+  char* ip = const_cast<char*>(s.data());
+  size_t il = s.size();
+  while (il > 0) {
+    char* op = buf;
+    size_t ol = sizeof buf;
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // Kept at once, because the append may allocate and change errno.
+    int err = errno;
+    out.append(buf, static_cast<size_t>(op - buf));
+    // A full buffer only means another round, unless not even one character went into it.
+    if (r == static_cast<size_t>(-1) && (err != E2BIG || op == buf)) break;
+  }
+  return s.size() - il;
+}
+
+// Ends a text converted with convert_run: appends what iconv still holds back, and the sequence
+// that returns to the initial shift state where the charset has one.
+void finish_run(iconv_t cd, std::string& out) {
+  char buf[16];
+  char* op = buf;
+  size_t ol = sizeof buf;
+  iconv(cd, nullptr, nullptr, &op, &ol);
+  out.append(buf, static_cast<size_t>(op - buf));
 }
 
 }  // namespace
@@ -136,10 +188,8 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // The top bits of the first byte give the length: 0xE3 >> 4 is 14, so three bytes. A
-    // continuation byte in first place gives 0 and is refused; the bytes after the first are left
-    // for iconv to check.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // Only the first byte is judged here; the bytes after it are left for iconv to check.
+    size_t n = utf8_length(b);
     if (n == 0 || i + n > s.size()) return false;
     if (n == 1) {
       out.push_back(static_cast<char>(b));
@@ -158,17 +208,26 @@
     return cp932_to_utf8(s);
   }
   std::string u = cp932_to_utf8(s);
-  iconv_t cd = iconv_open((std::string(cs) + "//TRANSLIT").c_str(), "UTF-8");
+  // Descriptor keeps only the pointer, so the name has to outlive it.
+  const std::string charset = std::string(cs) + "//TRANSLIT";
+  Descriptor d(charset.c_str(), "UTF-8");
+  iconv_t cd = d.get();
   if (cd == reinterpret_cast<iconv_t>(-1)) return u;
-  std::string out(u.size() * 4 + 16, '\0');
-  char* ip = u.data();
-  size_t il = u.size();
-  char* op = out.data();
-  size_t ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // ol is the room iconv left unused, so this trims the text to what was written.
-  out.resize(out.size() - ol);
+  std::string out;
+  out.reserve(u.size());
+  std::string_view rest = u;
+  while (!rest.empty()) {
+    rest.remove_prefix(convert_run(cd, rest, out));
+    if (rest.empty()) break;
+    // iconv has no form for the character at the front, not even a transliterated one. u holds
+    // whole characters only, so the length is never 0 and never goes past the end.
+    size_t n = utf8_length(static_cast<unsigned char>(rest[0]));
+    // The substitute takes the same way as the text, so that it fits the current shift state and
+    // comes after anything iconv still holds back.
+    convert_run(cd, substitute_for(rest.substr(0, n)), out);
+    rest.remove_prefix(n);
+  }
+  finish_run(cd, out);
   return out;
 }
 
